Make bench_listing stop doing work on the folder that its figures do not need. After the passes it lists the whole folder once more and fills every row's details, just for the items line, although the last pass has already built that model. Every pass also enumerates the folder again only to check the floor's row count. On a big folder this lengthens each run noticeably. The output format, the timed sections and the floor warning should stay. The items line may describe the last pass's listing, and a run with zero passes must still print it.

The program does two pieces of work that no printed time covers. The first is the closing block, which constructs a new TIShellFolderList, calls SetPath on the folder, fills the details of every row and adds up the bytes. The second is the check after the floor, which calls RawCount with NoDots in every pass, and calls it a second time to fill in the message when the counts differ. Both costs grow with the folder, and a listing benchmark is mostly pointed at big folders.

The closing listing is redundant because of what the pass already does. By the time Details is taken, the pass's model has had InitFSItems called for rows 0 to Count() - 1, which is the state the closing block recreates. The pass even stores the count in Listed, but that variable ends in a (void) cast and is never printed. So I can add up the last pass's model while it is still alive and keep the two results, the count and the bytes, until the items line is printed.

The sum itself stays as it is: the pointer list, the TFSItem records, the PIDLs, the extension, the 8.3 name, and the buffers of strings whose capacity exceeds 7. I move it into a helper, ModelBytes, which takes the model by const reference. That is enough, because Count and Items are const members of the base model. The helper is needed because the sum now has two callers, the last pass and the run without passes.

The place of the call matters, since this is a benchmark. It comes after Details has been computed, so none of the raw, model, screen or details times can include it. It also comes before T0 is reset for the floor, so the floor does not include it either. The walk over the items does touch memory just before the last pass's floor, which may leave the processor caches slightly different. The model's destructor runs at the same point in every pass and goes over the same items, so I accept that. The alternative is to keep the model alive past the floor and the directory pass, but then the last pass would run those two with a whole model still in memory, unlike the other passes.

The argument for the number of passes goes through _wtoi without a check, so 0, a negative number or text that is not a number gives a run whose loop never executes. Today such a run still prints the items line, and somebody may use it to get the memory figure alone. I therefore keep a listing for Passes <= 0, with the same SetPath and InitFSItems calls as now. The other runs skip it.

The floor check needs more thought. Raw counts all entries, including "." and ".." where the directory holds them, while the floor is compared with the count without them. The difference between the two raw counts depends on the folder and not on the pass: an ordinary directory has both dot entries, and a drive's root has none. Once one pass has established that difference, Raw minus the difference gives the expected rows without reading the directory again.

I considered counting the dot entries inside the TDirectoryPass loop, which sees every entry anyway. That loop is timed, though, and an extra test per entry would change what the dirpass figure measures. Simply subtracting 2 is wrong for a drive's root. Taking the count before the first pass would warm the directory cache and spoil the cold pass that the program is meant to show. So the count stays where it is now, after the floor, and is made in the first pass.

A remembered difference can be wrong if files come or go between the two enumerations that produced it. For that reason it only decides whether a fresh count is needed, and it never produces a warning by itself. When FloorRows differs from Raw - Dots, the program counts again, updates Dots, and warns only if the fresh count disagrees too. The message prints that same fresh count, so a real mismatch now costs one enumeration instead of two. A value of Dots below zero, whether it is the starting value or the result of a folder that grew, always forces a count.

Take an ordinary folder of 10000 files and five passes. Raw is 10002 and FloorRows is 10000. At present the NoDots enumeration runs five times and the model is built six times. With the change, the first pass counts 10000 and sets Dots to 2, the other four passes find 10002 - 2 equal to 10000 and read nothing more, and the model is built five times. For a drive's root with 40 entries, Raw and FloorRows are both 40, the first pass sets Dots to 0, and later passes match directly.

Two small differences remain when the folder changes during a run. The items line describes the listing of the last pass and not a later one, which ties it better to the times printed above it. After the first pass, a file that appears just after the floor has run no longer causes a floor warning when the floor agrees with the pass's own raw count. For a folder at rest, the count in the items line and the warnings are the same as before. The bytes should be too, provided that filling the first 40 rows ahead of the rest leaves the same strings, which is probably so because InitFSItems works on rows whose details are still empty.

The header comment should say where the items figure comes from, since a reader could otherwise assume a separate listing. As for checking, a run with one pass and a run with zero passes on the same quiet folder should print the same count and practically the same bytes per item. An ordinary folder and a drive's root should both finish several passes without a floor warning.

@@ -11,6 +11,8 @@
 // every row's details in a bare program (floor_listing.cpp), run after the model so that the
 // shell's first use is paid by the model, not by the floor. And once:
 //   items <count> bytesperitem <bytes of the model per listed item, details filled>
+// That is the model of the last pass, added up once its times are taken; with no passes asked the
+// folder is listed just for this line.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -32,6 +34,24 @@
 
 using qzbench::NowMs;
 
+// Wine does not count private bytes, so the model's memory is added up: the item records,
+// their texts' buffers, their PIDLs and the list of pointers.
+double ModelBytes(const TIShellFolderList& M) {
+  double Bytes = static_cast<double>(M.Count()) * sizeof(void*);
+  for (int i = 0; i < M.Count(); ++i) {
+    PFSItem I = M.Items(i);
+    Bytes += sizeof(TFSItem) + ILGetSize(I->FullID);
+    if (I->HasExt()) Bytes += sizeof(TFSItemExt);
+    if (const size_t Short = wcslen(I->cAlternateFileName())) Bytes += (Short + 1) * sizeof(wchar_t);
+    const std::initializer_list<const std::wstring*> Texts = {
+        &I->DisplayName,   &I->FullPath,      &I->FileData.cFileName, &I->TypeName(), &I->sInfoTip(),
+        &I->LVModifDate(), &I->LVCreatDate(), &I->LVAccessDate(),     &I->LVAttrs()};
+    for (const std::wstring* S : Texts)
+      if (S->capacity() > 7) Bytes += (S->capacity() + 1) * sizeof(wchar_t);
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +66,9 @@
   OleInitialize(nullptr);
   InitPIDLGlobals();
   qztest::FakeView View;
-  int Listed = 0;
+  int Listed = 0;    // rows of the last model listed
+  double Bytes = 0;  // and its memory
+  int Dots = -1;     // how many of "." and ".." the raw count holds; below 0: not known yet
   for (int P = 0; P < Passes; ++P) {
     double T0 = NowMs();
     int Raw = qzbench::RawCount(Folder, qzbench::TRawEntries::All);
@@ -64,14 +86,20 @@
       M.InitFSItems(0, M.Count() - 1);
       Details = NowMs() - T0;
       Listed = M.Count();
+      if (P == Passes - 1) Bytes = ModelBytes(M);  // outside every timed section
     }
     T0 = NowMs();
     const int FloorRows = ListWithDetailsFloor(Folder);
     const double Floor = NowMs() - T0;
     if (FloorRows < 0) return 1;
-    if (FloorRows != qzbench::RawCount(Folder, qzbench::TRawEntries::NoDots))
-      std::fprintf(stderr, "floor: %d rows, raw %d\n", FloorRows,
-                   qzbench::RawCount(Folder, qzbench::TRawEntries::NoDots));
+    // The floor lists no "." and "..". How many of them the raw count holds is the folder's own
+    // (a drive's root has none), so the folder is counted without them in the first pass, and
+    // later only when the floor's rows do not fit.
+    if (Dots < 0 || FloorRows != Raw - Dots) {
+      const int NoDots = qzbench::RawCount(Folder, qzbench::TRawEntries::NoDots);
+      Dots = Raw - NoDots;
+      if (FloorRows != NoDots) std::fprintf(stderr, "floor: %d rows, raw %d\n", FloorRows, NoDots);
+    }
     T0 = NowMs();
     int Entries = 0;
     {
@@ -83,27 +111,15 @@
     std::printf("pass %d raw %.1f model %.1f details %.1f screen %.1f dirpass %.1f floor %.1f\n", P, Raw1, Model,
                 Details, Screen, DirPass, Floor);
   }
-  {
-    // Wine does not count private bytes, so the model's memory is added up: the item records,
-    // their texts' buffers, their PIDLs and the list of pointers.
+  if (Passes <= 0) {
+    // No pass has left its figures: list the folder for them.
     TIShellFolderList M;
     M.InitFS(&View, nullptr);
     M.SetPath(Folder, true);
     M.InitFSItems(0, M.Count() - 1);
-    double Bytes = static_cast<double>(M.Count()) * sizeof(void*);
-    for (int i = 0; i < M.Count(); ++i) {
-      PFSItem I = M.Items(i);
-      Bytes += sizeof(TFSItem) + ILGetSize(I->FullID);
-      if (I->HasExt()) Bytes += sizeof(TFSItemExt);
-      if (const size_t Short = wcslen(I->cAlternateFileName())) Bytes += (Short + 1) * sizeof(wchar_t);
-      const std::initializer_list<const std::wstring*> Texts = {
-          &I->DisplayName,   &I->FullPath,      &I->FileData.cFileName, &I->TypeName(), &I->sInfoTip(),
-          &I->LVModifDate(), &I->LVCreatDate(), &I->LVAccessDate(),     &I->LVAttrs()};
-      for (const std::wstring* S : Texts)
-        if (S->capacity() > 7) Bytes += (S->capacity() + 1) * sizeof(wchar_t);
-    }
-    std::printf("items %d bytesperitem %.0f\n", M.Count(), M.Count() ? Bytes / M.Count() : 0.0);
+    Listed = M.Count();
+    Bytes = ModelBytes(M);
   }
-  (void)Listed;
+  std::printf("items %d bytesperitem %.0f\n", Listed, Listed ? Bytes / Listed : 0.0);
   return 0;
 }
